The piece index takes a mask of record types and hands out each piece together with its end points, but the tests cover neither. They search for lines only, and they look only at which records come back. An index that ignored its mask, or gave out wrong ends, would still pass. Please add tests that search for arcs alone and for lines and arcs together, in wide and in narrow searches, and compare the results with a read of the same types. The tests' common search helper should also check the ends of the pieces it collects.

The index under test makes two promises that these tests do not examine. vrBlobPieces is constructed with a mask of record types, and its visitor receives a vrBlobPiece, which carries both the record and the record's end points. The fixture's read helper calls Set_read_types(kLines) unconditionally, and the behind helper keeps p.record and drops the rest of the piece. So the type mask has only one value in play, and the ends go unobserved.

The mask matters because a wrong implementation could hide behind a constant. EverythingBehindComesInReadOrder builds its index with kLines and compares it with a read that is also fixed to kLines. If the index ignored its constructor argument and always collected lines, both sides would still agree. Only a second mask value can tell an index that respects its argument from one that happens to want lines.

The ends matter because a visitor gets them so that it can judge a piece without going back to the record. Take a line that starts at (500, 500) and ends at (620, 340). Under the present helper, the result is just the record pointer, so a piece handed out with its start and end swapped, or with another piece's ends, passes unnoticed. With the check in place, the helper expects p.ends.s to be (500, 500) and p.ends.e to be (620, 340), and a swap fails on all four coordinates.

I take the expected ends from vrEndPointsOf, which reads the record in its own form. vrEndPoints has no equality operator, and adding one would mean changing a header for the sake of a test. Four EXPECT_EQ calls, one per coordinate, are enough, and they also say which coordinate is wrong. They sit in a small function, expectOwnEnds, which the visitor in behind calls, so every search that goes through that helper gets the check. A test that calls eachBehind with a visitor of its own does not get it.

For the types, read gets a second parameter whose default is kLines. Existing calls such as read(blob) in the first test keep the same mask and the same result. The alternative is a separate read function for arcs, but that would repeat the open, collect and close sequence only to change one argument. Masks set bit t for type t, so kLines is 2, kArcs is 8 and kLinesAndArcs is 10.

The first new test uses three indexes over one blob, one per mask, and searches them by turns. The search is the one the first test already makes: a chain end at (5000, 500), seen from (6000, 500), with a reach of 1000 and no limit from the strip. Every end in such a blob lies behind that point and inside the band, so each index has to give exactly what a read of its types gives, in the same order. I move that query into a function named everything, so that both tests share it and its explanation stands in one place.

Equality with the read is not quite enough by itself, since the index may well use the same locational read internally, and a fault in the type filter could then appear on both sides. The test therefore also checks the type of each record directly: VR_LINE for the line index and VR_ARC for the arc index. It also requires the combined result to be as long as the other two together. Both single-type results must be non-empty, because otherwise a blob without arcs would make the arc half of the test meaningless.

As an example, suppose a blob has a line A, an arc B and a line C, in that read order. The present read always gives A, C. With the parameter, read gives A, C for mask 2, B for mask 8 and A, B, C for mask 10, and each index has to agree with its own mask. An index that always collected lines would give A, C for mask 8 and fail both the comparison and the type check.

The loop goes round twice on purpose. The first turn is when an index probably reads the blob, and the second turn asks it again after the other two indexes and several plain reads have worked on the same records. Set_read_types is a module-wide setting, so an index that leaned on whatever mask was set last would show up here. The read helper always sets its own mask, so the expected side does not depend on the order of the calls.

A search that wants everything does not test how the index picks out pieces by place. The second new test therefore runs 100 narrow band searches, with a reach of 50, for arcs alone and then for lines and arcs together. It uses the fixture's wanted function to decide which pieces must be found and expectInReadOrder to check their order. The expected list comes from a read of the same mask, so a visited record of any other type is missing from that list and fails the order check.

The header of vrBlobPieces allows a search to visit more pieces than it wants, so the narrow test must not demand equality with the wanted set. It asks only that each wanted piece is found and that the visited pieces follow the read. It also counts the wanted arcs and requires more than zero for each mask. When the two random points coincide, o.x is raised by one, so the band always has a direction.

The production code stays as it is, because as far as its header tells, it already keeps both promises. I use fixed seeds so that any failure repeats. The comment at the top of the tests lists what they cover, so it should also mention the types and the ends. I avoid a mask that matches no piece, because the header does not say separately what such a search answers.

@@ -3,7 +3,8 @@
 // behind a chain end found, and there every piece whose far end lies in the
 // strip along the chain's line or near enough the other chain end for its
 // length; small
-// junctions left to the read; a lack of memory leaves no half-built index.
+// junctions left to the read; a lack of memory leaves no half-built index;
+// only pieces of the types asked for, each with the ends its record holds.
 #include "cr2vlib/vrblobcells.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kLines = uint16_t(1u << VR_LINE);
+constexpr uint16_t kArcs = uint16_t(1u << VR_ARC);
+constexpr uint16_t kLinesAndArcs = uint16_t(kLines | kArcs);
 
 class BlobPieces : public vrtest::WithObject {
  protected:
@@ -53,8 +56,8 @@
     }
     return blob;
   }
-  std::vector<vrRecord*> read(vrRecord* junction) {
-    Set_read_types(kLines);
+  std::vector<vrRecord*> read(vrRecord* junction, uint16_t types = kLines) {
+    Set_read_types(types);
     Open_locational_read(junction, nullptr, 0, 1, 1, nullptr);
     std::vector<vrRecord*> got;
     while (vrRecord* r = Next_locational_record()) got.push_back(r);
@@ -87,9 +90,24 @@
   static std::vector<vrRecord*> behind(vrBlobPieces& pieces, vrRecord* junction,
                                        const vrBehind& q, bool* big) {
     std::vector<vrRecord*> got;
-    *big = pieces.eachBehind(junction, q,
-                             [&](const vrBlobPiece& p) { got.push_back(p.record); });
+    *big = pieces.eachBehind(junction, q, [&](const vrBlobPiece& p) {
+      got.push_back(p.record);
+      expectOwnEnds(p);
+    });
     return got;
+  }
+  // A piece is handed out with the ends its record holds.
+  static void expectOwnEnds(const vrBlobPiece& p) {
+    const vrEndPoints own = vrEndPointsOf(p.record);
+    EXPECT_EQ(p.ends.s.x, own.s.x);
+    EXPECT_EQ(p.ends.s.y, own.s.y);
+    EXPECT_EQ(p.ends.e.x, own.e.x);
+    EXPECT_EQ(p.ends.e.y, own.e.y);
+  }
+  // Every end lies behind a chain end far to the right looking further right,
+  // and within its reach.
+  static vrBehind everything() {
+    return {{5000, 500}, {6000, 500}, 1000, {0, 0}, 0, 0, HUGE_VAL, 1};
   }
   // The band alone: no strip or length limit narrows it.
   static std::vector<vrRecord*> behind(vrBlobPieces& pieces, vrRecord* junction, int32_t ex,
@@ -130,9 +148,7 @@
   vrRecord* blob = crowdedBlob(400, 1);
   vrBlobPieces pieces(kLines);
   bool big = false;
-  // Every end lies behind a chain end far to the right looking further right,
-  // and within its reach.
-  const vrBehind q{{5000, 500}, {6000, 500}, 1000, {0, 0}, 0, 0, HUGE_VAL, 1};
+  const vrBehind q = everything();
   EXPECT_EQ(behind(pieces, blob, q, &big), read(blob));
   EXPECT_TRUE(big);
 }
@@ -206,6 +222,59 @@
   EXPECT_LT(visitedTotal, 3 * wantedTotal + 400);
 }
 
+// Indexes of different types over one blob, searched by turns: each gives the
+// pieces of its own types alone, in the order a read of those types does.
+TEST_F(BlobPieces, EachIndexGivesThePiecesOfItsTypes) {
+  vrRecord* blob = crowdedBlob(400, 10);
+  vrBlobPieces lines(kLines), arcs(kArcs), both(kLinesAndArcs);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    bool big1 = false, big2 = false, big3 = false;
+    const std::vector<vrRecord*> gotLines = behind(lines, blob, everything(), &big1);
+    const std::vector<vrRecord*> gotArcs = behind(arcs, blob, everything(), &big2);
+    const std::vector<vrRecord*> gotBoth = behind(both, blob, everything(), &big3);
+    ASSERT_TRUE(big1 && big2 && big3);
+    ASSERT_FALSE(gotLines.empty());
+    ASSERT_FALSE(gotArcs.empty());
+    for (vrRecord* r : gotLines) EXPECT_EQ(vrType(r), VR_LINE);
+    for (vrRecord* r : gotArcs) EXPECT_EQ(vrType(r), VR_ARC);
+    EXPECT_EQ(gotBoth.size(), gotLines.size() + gotArcs.size());
+    EXPECT_EQ(gotLines, read(blob, kLines));
+    EXPECT_EQ(gotArcs, read(blob, kArcs));
+    EXPECT_EQ(gotBoth, read(blob, kLinesAndArcs));
+  }
+}
+
+// Narrow searches for arcs alone, and for lines and arcs together: every
+// wanted piece found, and none of a type not asked for.
+TEST_F(BlobPieces, FindsEveryWantedPieceOfTheTypesAskedFor) {
+  vrRecord* blob = spreadBlob(1500, 11);
+  for (const uint16_t types : {kArcs, kLinesAndArcs}) {
+    SCOPED_TRACE(types);
+    const std::vector<vrRecord*> all = read(blob, types);
+    vrBlobPieces pieces(types);
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int32_t> at(0, 1000);
+    size_t wantedArcs = 0;
+    for (int q = 0; q < 100; ++q) {
+      const vrPoint e{at(rng), at(rng)};
+      vrPoint o{at(rng), at(rng)};
+      if (o.x == e.x && o.y == e.y) ++o.x;
+      const vrBehind band{e, o, 50, {0, 0}, 0, 0, HUGE_VAL, 1};
+      bool big = false;
+      const std::vector<vrRecord*> got = behind(pieces, blob, band, &big);
+      ASSERT_TRUE(big);
+      expectInReadOrder(got, all);
+      for (vrRecord* r : all) {
+        if (!wanted(band, r)) continue;
+        if (vrType(r) == VR_ARC) ++wantedArcs;
+        EXPECT_NE(std::find(got.begin(), got.end(), r), got.end()) << "query " << q << " misses a piece";
+      }
+    }
+    EXPECT_GT(wantedArcs, 0u);
+  }
+}
+
 // A search answers the same whatever searches came before it, on the same
 // blob or on a bigger one: nothing an earlier search marked is left over.
 TEST_F(BlobPieces, SearchesLeaveNothingForTheNext) {
